When a check in the trend tests that a newest sample is a gap fails, the output gives only the source expression and the line. It does not say what value the series held or when that sample was taken. In the check that runs over every series after a marked gap, it does not even say which series failed. The failure text should name the series, the time and the value. The default-capacity check should likewise state the capacity found and the number needed. What the checks accept must stay as it is.

The gap checks in `valuesNotSentAreGapsNotZeros` all have the form `QVERIFY(std::isnan(...))`. `QVERIFY` only knows that a boolean was false, so on failure it prints the expression text and the source location. The value that was not NaN is lost, although it is the first thing I want to know. The neighbouring `QCOMPARE` lines, such as the one expecting -1500.0 for `Trend::Current`, print actual and expected values, so the gap checks are the poor relation in the same function.

The loop after `markGap(4000)` is the worst case. It runs `t` from 0 up to `trendCount`, which is 8, and every pass shares one source line. The printed expression contains `Trend(t)` literally, not the value of `t`. A failure therefore says that some series is not a gap and leaves me to find out which by debugging or by temporary output.

The failure text needs three facts: the series name, the time of its newest sample and the value of that sample. The time matters because it separates two different faults. Take the sample at 3000, after the BMC sent infinity. If the model's infinity went straight into the ring, the message would read "Current: expected a gap, the newest sample, at 3000 ms, is inf". If the call had stored nothing, it would read "at 2000 ms, is -1500", since that is the entry before it. Under the present line both faults print the same expression and the same line number.

For the loop, suppose `Trend::Power` wrongly received a zero at 4000. Today the output is the `std::isnan` expression with `Trend(t)` in it. With the new text it is "Power: expected a gap, the newest sample, at 4000 ms, is 0". That names the series and shows directly that a gap became a zero, which is the mistake this test function is named after.

`QCOMPARE` against NaN is not a good way to get the value printed. The comment beside the first check already explains that NaN equals nothing, itself included, and the test relies on `std::isnan` for that reason. I keep that condition exactly as it is and move to `QVERIFY2`, which takes the same condition plus a description. The strictness of each check is therefore unchanged, and only what a failure says is different.

A helper that performs the whole check would be shorter at the call sites, but `QVERIFY2` reports the line where it stands and returns from the function it stands in. Inside a helper, each failure would point at the helper, and the test function would carry on after it. So the helper `notAGap` only builds the text, and `QVERIFY2` stays in the test function. The reported line remains the line of the failing check.

The series name needs a mapping, because `Trend` is a plain `enum class` without `Q_ENUM`, so Qt's meta-object system cannot supply the name. Registering it would mean changing a production header for the sake of a test message. An array indexed by the enum value would be shorter than a `switch`, but it would silently name the wrong series if the enumerators were reordered. `trendName` therefore uses a `switch` over the eight enumerators. An enumerator added later falls through to "unknown trend", and compilers that warn about unhandled enumerators will point at the `switch`.

There is one edge to consider in `notAGap`: it calls `newest()`, which needs at least one sample in the ring. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper must be safe in both cases. It is, because each condition already reads `newest().value` of the same series before the description is used, so the helper adds no new precondition. On a passing check it merely formats a NaN that nobody reads. The description is a temporary `QByteArray`, and its `constData()` pointer is used within the same full expression, so it does not dangle.

`dayOfSecondsFitsTheDefaultCapacity` has the same weakness in a smaller form. Its condition compares `RunTrends::defaultCapacity` with `24 * 3600`, and a failure shows neither number. The capacity is 26 hours of seconds today, 93600, against the 86400 that a day needs. If someone lowered it to 20 hours, the new text would say that the default capacity holds 72000 samples and a day needs 86400. I give the day its own constant, `daySamples`, so that the condition and the message cannot drift apart. The comparison stays `>=`, so a capacity of exactly one day still passes.

No further test is needed for message text in a test, and the existing conditions pin the behaviour as before. What is worth checking by hand is the wording: temporarily inverting the condition in the loop should print a series name, a time and "nan". I include `QByteArray` explicitly because the file now uses it by name, even though the monitor headers already bring it in. `RunTrends`, `TrendRing` and their callers are not affected.

@@ -2,11 +2,50 @@
 // where the BMC sent nothing.
 #include "core/monitor/trends.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 
 using namespace bms;
+
+namespace {
+
+// The series' name for a failure message: a check in a loop over the trends has one source line
+// for all of them.
+const char *trendName(Trend trend)
+{
+    switch (trend) {
+    case Trend::StateOfCharge:
+        return "StateOfCharge";
+    case Trend::Current:
+        return "Current";
+    case Trend::Voltage:
+        return "Voltage";
+    case Trend::MaxCellVoltage:
+        return "MaxCellVoltage";
+    case Trend::MinCellVoltage:
+        return "MinCellVoltage";
+    case Trend::MaxCellTemperature:
+        return "MaxCellTemperature";
+    case Trend::MinCellTemperature:
+        return "MinCellTemperature";
+    case Trend::Power:
+        return "Power";
+    }
+    return "unknown trend";
+}
+
+// What a failed gap check says: which series, when its newest sample was taken and what it holds.
+// The time tells a wrong value from a sample that was never added.
+QByteArray notAGap(const RunTrends &trends, Trend trend)
+{
+    const TrendSample &newest = trends.series(trend).newest();
+    return QByteArray(trendName(trend)) + ": expected a gap, the newest sample, at "
+        + QByteArray::number(newest.atMs) + " ms, is " + QByteArray::number(newest.value);
+}
+
+} // namespace
 
 // Drives TrendRing directly with made-up times, and RunTrends through a RunInfoModel that receives
 // frames between samples. The caller passes the time in, so no clock is involved.
@@ -69,26 +108,36 @@
     // Sampling before the first frame still adds an entry, with NaN as its value. NaN equals
     // nothing, itself included, so the checks use std::isnan.
     trends.sample(1000);
-    QVERIFY(std::isnan(trends.series(Trend::Current).newest().value));
+    QVERIFY2(std::isnan(trends.series(Trend::Current).newest().value),
+             notAGap(trends, Trend::Current).constData());
     model.takePackMeasurements({"09A10003", "C4BB8000", "43C80000"}); // -1500 A, 400 V
     trends.sample(2000);
     QCOMPARE(trends.series(Trend::Current).newest().value, -1500.0);
     // The power trend is in kW: -1500 A times 400 V is -600000 W, stored as -600.
     QCOMPARE(trends.series(Trend::Power).newest().value, -600.0);
-    QVERIFY(std::isnan(trends.series(Trend::StateOfCharge).newest().value));
+    QVERIFY2(std::isnan(trends.series(Trend::StateOfCharge).newest().value),
+             notAGap(trends, Trend::StateOfCharge).constData());
     // Infinity from the BMC: a gap, as the page's "*".
     model.takePackMeasurements({"09A10003", "7F800000", "43C80000"});
     trends.sample(3000);
-    QVERIFY(std::isnan(trends.series(Trend::Current).newest().value));
+    QVERIFY2(std::isnan(trends.series(Trend::Current).newest().value),
+             notAGap(trends, Trend::Current).constData());
     trends.markGap(4000);
     // A gap is put into all series, also those that never had a value.
-    for (int t = 0; t < trendCount; ++t)
-        QVERIFY(std::isnan(trends.series(Trend(t)).newest().value));
+    for (int t = 0; t < trendCount; ++t) {
+        const Trend trend = Trend(t);
+        QVERIFY2(std::isnan(trends.series(trend).newest().value), notAGap(trends, trend).constData());
+    }
 }
 
 void TestTrends::dayOfSecondsFitsTheDefaultCapacity()
 {
-    QVERIFY(RunTrends::defaultCapacity >= 24 * 3600);
+    // One sample a second.
+    constexpr qsizetype daySamples = 24 * 3600;
+    const QByteArray tooSmall = "the default capacity holds "
+        + QByteArray::number(RunTrends::defaultCapacity) + " samples, a day needs "
+        + QByteArray::number(daySamples);
+    QVERIFY2(RunTrends::defaultCapacity >= daySamples, tooSmall.constData());
 }
 
 QTEST_GUILESS_MAIN(TestTrends)
